BFTST, BFEXTU, BFEXTS and BFFFO accept the two PC-relative modes, but today they read such a field over the data bus with the data function code. Other PC-relative sources in this CPU come from program space. On a board where program and data accesses are answered differently, a bit-field read from a table beside the code can therefore return the wrong bits. A PC-relative field should be read from program space with the program function code, whatever its width or alignment. Fields addressed through the data modes must keep their current results and bus accesses.

The memory handler computes the start of the field with `ea<M, 4>::address`, which already covers the PC-relative modes. From that point on it forgets which mode it was instantiated for. It sets `fc` to `c.data_fc()` and makes its reads through `read_8`, `read_16_fc` or `read_32_fc`, so a field addressed relative to the PC takes the same path as one addressed through an address register.

That is the wrong space for these operands. The shared operand code in `ea` sends PC-relative sources through `read_program`, which sets the latch to the program function code and reads through the program-space path. A MOVE and a BFEXTU that name the same PC-relative address can thus ask the board two different questions. If the board answers instruction and data accesses alike, the bits agree and only the latch is wrong. If it does not, the extracted value and the flags are wrong too.

Take BFEXTU with offset 4 and width 8 on a PC-relative word that holds 0x1234 in program space. Here `d` is 12, so the window is 16 bits and `shift` is 4. The present lines latch function code 1 in user mode or 5 in supervisor mode and fetch the word through the data callback. The result is 0x23 only if data space happens to hold the same eight field bits in that word. With the new lines the latch holds 2 or 6, the word comes from program space, and the field is 0x23 regardless of what the data side would answer.

The choice belongs at compile time, because `M` is already a template parameter and `ea_is_program(M)` tells the two spaces apart. I add a small `load<Size>` to `bf_memory` that calls `read_program<Size>` for the PC-relative modes and `read_data<Size>` for the rest. Neither path gains a run-time test, and the latch is set by the same helper that performs the read, so the function code and the bus path cannot disagree.

A smaller-looking alternative is to pick `fc` from the mode and leave the reads alone. That only corrects the latch: `read_16_fc` and `read_32_fc` pass the function code to the latch and still read through the data callback. The byte access calls `read_8` directly as well. The bits would still come from the wrong place, so I reject it.

Another option is to call `ea::read` on a located operand. It does not fit, because a bit field is not always read at the effective address itself. A register offset moves `first` by a signed number of bytes, and the access size depends on where the field ends. The address arithmetic therefore has to stay in this handler, and only the final reads should differ by space.

Each access size also repeats the same pattern of a read followed by a conditional write of the changed window. Since every one of those reads has to change, I gather the pattern in `access_part<Size>`, which loads one part, writes it back with the field changed when the operation modifies memory, and returns the old value. The 8-, 16- and 32-bit windows each become one call, and the 40-bit window becomes two.

The 40-bit case needs care, because the masks describe the whole window while each call sees one part of it. The long receives `field_mask >> 8` and `inserted >> 8`, and the fifth byte receives the low 8 bits of both. This is sound because `changed` works bit by bit. For BFCLR on the data bytes 12 34 56 78 9A with offset 4 and width 32, the full mask is 0xFFFFFFFF0, so the long is cleared with 0x0FFFFFFF and the byte with 0xF0. The present lines store 0x10000000 and then 0x0A, and so do the new ones.

The order of bus accesses in that case matters as much as the values. The present code reads the long, writes it back, then reads the fifth byte and writes it back. Two successive `access_part` calls keep exactly that sequence, and `read_data` and `write_data` set the latch to the data function code with the same direction and size as before. For the data modes nothing observable should move.

On the read side, the same five bytes in program space show that the wide window works there too. BFEXTU with offset 4 and width 32 has `d` equal to 36, so it loads 0x12345678 and then 0x9A, joins them to 0x123456789A, and shifts right by 4 to give 0x23456789. The program-space readers accept odd addresses, so a field that starts on an odd byte needs no extra handling here.

Program space must not be written by these instructions, and `access_part` would write through the data helpers if a modifying operation were ever instantiated with a PC-relative mode. I put a `static_assert` at the top of `bf_memory` to rule that combination out. The comment above `bf_costs` already says that the PC-relative columns serve only the instructions that do not write, so the assertion turns an existing rule into a checked one. I also state the program-space rule in the comments that describe the operand, the access sizes and those two columns.

A test should give the fetch and data callbacks different contents and run the four reading instructions in both PC-relative modes. It should check the result, the flags and `access_fc`, in user and in supervisor mode, and should cover an odd start, a negative register offset and a field that spans five bytes. For the data modes it should pin the order of reads and writes of a five-byte BFINS or BFCLR. It still has to be checked whether any existing test expects the data function code for a PC-relative field, since that expectation would contradict the behaviour wanted here.

@@ -7,6 +7,9 @@
 // bytes from the base (floor division, so negative offsets reach below it) and
 // offset & 7 bits into that byte, so it can span five bytes; the window that
 // holds it is handled as one 64-bit value and never shifted by its width.
+// A field named by a PC-relative mode is read from program space with the
+// program function code, like the other PC-relative sources; the instructions
+// that write their field do not have these modes.
 // X never changes; V and C are cleared.
 #include "cpu/m68ec020/m68ec020_ops.h"
 
@@ -83,6 +86,7 @@
 // Bits of the window an instruction reads for a field ending d bits (1-39)
 // below the first byte's top bit: 8, 16, 32 or 40 (a long and the fifth byte).
 // A field that ends on a byte boundary still takes the next larger access.
+// The sizes are the same for data and program space.
 constexpr unsigned window_bits(bf_op op, u32 d) {
     if (d > 32) return 40;
     if (op == bf_op::extu || op == bf_op::exts || op == bf_op::ins) return d <= 7 ? 8 : d <= 15 ? 16 : 32;
@@ -92,12 +96,32 @@
 
 template <bf_op Op, ea_mode M>
 struct bf_memory {
+    static_assert(!(modifies(Op) && ea_is_program(M)), "program space is not writable");
+
     // The window with the field changed (bitwise, so it also works on a part).
     static u64 changed(u64 w, u64 field_mask, u64 inserted) {
         if constexpr (Op == bf_op::chg) return w ^ field_mask;
         else if constexpr (Op == bf_op::clr) return w & ~field_mask;
         else if constexpr (Op == bf_op::set) return w | field_mask;
         else return (w & ~field_mask) | inserted;
+    }
+
+    // Size bytes from the space the mode addresses, with the latch set for it.
+    template <unsigned Size>
+    static u32 load(m68ec020_cpu& c, u32 address) {
+        if constexpr (ea_is_program(M)) return read_program<Size>(c, address);
+        else return read_data<Size>(c, address);
+    }
+
+    // One access of the window: reads Size bytes and, for the instructions that
+    // write, stores them back with the field changed. The mask and the inserted
+    // bits are those of this part. Returns the bytes as they were.
+    template <unsigned Size>
+    static u32 access_part(m68ec020_cpu& c, u32 address, u64 field_mask, u64 inserted) {
+        const u32 w = load<Size>(c, address);
+        if constexpr (modifies(Op))
+            write_data<Size>(c, address, static_cast<u32>(changed(w, field_mask, inserted)));
+        return w;
     }
 
     static void run(m68ec020_cpu& c) {
@@ -111,29 +135,19 @@
         const u64 field_mask = u64{low_bits(s.width)} << shift;
         const u32 insert = c.regs[s.dn] & low_bits(s.width);
         const u64 inserted = u64{insert} << shift;
-        const u32 fc = c.data_fc();
 
         u64 w;
         if (bits == 8) {
-            c.latch(fc, 1, 1);
-            w = c.read_8(first);
-            if constexpr (modifies(Op)) c.write_data_8(first, static_cast<u32>(changed(w, field_mask, inserted)));
+            w = access_part<1>(c, first, field_mask, inserted);
         } else if (bits == 16) {
-            w = c.read_16_fc(first, fc);
-            if constexpr (modifies(Op)) c.write_16_fc(first, fc, static_cast<u32>(changed(w, field_mask, inserted)));
+            w = access_part<2>(c, first, field_mask, inserted);
         } else if (bits == 32) {
-            w = c.read_32_fc(first, fc);
-            if constexpr (modifies(Op)) c.write_32_fc(first, fc, static_cast<u32>(changed(w, field_mask, inserted)));
+            w = access_part<4>(c, first, field_mask, inserted);
         } else {
             // The long, then the fifth byte, each read (and written back) in turn.
-            const u64 high = u64{c.read_32_fc(first, fc)} << 8;
-            if constexpr (modifies(Op))
-                c.write_32_fc(first, fc, static_cast<u32>(changed(high, field_mask, inserted) >> 8));
-            c.latch(fc, 1, 1);
-            const u64 low = c.read_8(first + 4);
-            if constexpr (modifies(Op))
-                c.write_data_8(first + 4, static_cast<u32>(changed(low, field_mask, inserted) & 0xFF));
-            w = high | low;
+            const u64 high = access_part<4>(c, first, field_mask >> 8, inserted >> 8);
+            const u64 low = access_part<1>(c, first + 4, field_mask & 0xFF, inserted & 0xFF);
+            w = (high << 8) | low;
         }
         const u32 field = static_cast<u32>(w >> shift) & low_bits(s.width);
         if constexpr (Op == bf_op::ins) {
@@ -152,7 +166,8 @@
 };
 
 // Base cycles of one instruction: register, (An), (d16,An), index, abs.w, abs.l,
-// (d16,PC), (d8,PC,Xn) (the last two only for the instructions that do not write).
+// (d16,PC), (d8,PC,Xn) (the last two only for the instructions that do not write;
+// they read program space, at the cost of the same mode on An).
 struct bf_costs {
     std::uint8_t d, ind, disp, idx, absw, absl, pcdisp, pcidx;
 };
